In the Wistra value sweep test, the step from a sweep's integer parameter to its page class is spelled out twice, with the same cast, index and dereference. The list of parameters is filled by a loop that rebuilds the class list for every bound check, and the rule for naming the tests sits inside the instantiation. Please state what the parameter means in one place and make the instantiation short enough to read at a glance. The set of sweeps, their order, their integer parameters and their test names must stay exactly as they are, because test filters may rest on them.

The sweep is parameterized by an int, and that int is a position in the vector that WistraClasses() returns. Nothing in the code says so directly. A reader has to infer it from WistraClassIndexes(), which counts from 0 up to the size of that vector, and from the two expressions that turn the int back into a tab. One of these is in MakeProbe and uses GetParam(), and the other is in the name generator and uses info.param. Apart from the source of the int they are the same: a static_cast to size_t, an index into WistraClasses(), and a dereference.

That repetition is the main thing to remove. If the meaning of the parameter ever changes, both expressions have to change together. A mismatch would not fail to compile: a test would carry the name of one page class and sweep another. I want one function, WistraClass(int), to own the conversion, so that the name and the probe are taken from the same tab by construction. The comment on WistraClasses() should also say that the parameter is a place in its result.

WistraClassIndexes() is the second awkward spot. Its loop condition calls WistraClasses().size(), so the whole list is built again at every bound check. With three classes, the condition runs for i equal to 0, 1, 2 and 3, which is four builds to produce the vector {0, 1, 2}. The cost is small, but the function exists only to write down consecutive integers. GoogleTest already has a generator for that: ::testing::Range(0, 3) yields 0, 1 and 2, with the end excluded, and the step defaults to 1. The size is then asked for once in the generator expression, and the helper function can go.

I considered making the parameter a const wistra::WistraTab* instead, since ValueSweep takes its parameter type as a template argument. That would remove the index altogether. However, GoogleTest prints a parameter's value in its listings and failure messages, and a pointer would appear there as an address that can differ from run to run. The int prints as a stable small number, so I keep it. I also leave WistraClasses() returning a fresh vector. Each lookup still builds the list, as it does today, and storing it is a separate question that this cleanup does not need to settle.

The name generator becomes a named function, WistraClassTestName, which takes the same TestParamInfo<int> that the lambda takes. INSTANTIATE_TEST_SUITE_P accepts a function there just as it accepts a lambda. With the body moved out, the instantiation shows only the prefix, the suite, the range and the naming function. Inside the function I split the chained expression, so that the caption is cleaned first and the name is put together afterwards.

The names have to come out character for character the same. Take a tab with pageId 12 and the caption "Audio / Alarm". The present lambda replaces the run " / " with one underscore and returns "P12_Audio_Alarm". The new function applies the same regular expression with the same replacement and returns the same text. For a null caption both use an empty string, so both return "P12_". The trailing underscore looks odd, but it is part of the current names and I leave it there.

One lifetime question is worth checking, because WistraClass returns a reference while the vector it indexes is a temporary. The vector holds pointers, so only the pointers disappear with it. The tabs they point to belong to the factory's table. MakeProbe already binds a reference in this way and uses it on the following line, so the new function relies on nothing that the present code does not rely on. An empty class list also behaves as before: ValuesIn over an empty vector and Range(0, 0) both generate no parameters.

No new test case is needed, since this only rearranges how the existing sweep is set up. What should be confirmed is that the test listing is identical before and after: the same names, in the same order, with the same integer beside each. The new helpers keep the Wistra prefix and external linkage of the functions around them. Sweeps of other builds probably share the value_sweep_test namespace, so a generic name could collide at link time.

@@ -14,7 +14,8 @@
 
 namespace value_sweep_test {
 
-// Each page class of the factory once (the channel tabs of one class are one class).
+// Each page class of the factory once (the channel tabs of one class are one class),
+// in the factory's order: a sweep's parameter is a place in this list.
 std::vector<const wistra::WistraTab*> WistraClasses() {
     std::vector<const wistra::WistraTab*> tabs;
     for (const wistra::WistraPageRow& row : wistra::WistraPages())
@@ -24,17 +25,25 @@
     return tabs;
 }
 
-std::vector<int> WistraClassIndexes() {
-    std::vector<int> indexes;
-    for (size_t i = 0; i < WistraClasses().size(); ++i)
-        indexes.push_back(static_cast<int>(i));
-    return indexes;
+// The page class a sweep's parameter stands for.
+const wistra::WistraTab& WistraClass(int index) {
+    return *WistraClasses()[static_cast<size_t>(index)];
+}
+
+// The name of a class's sweep: its page id and its caption, each run of characters
+// other than letters and digits as one underscore.
+std::string WistraClassTestName(const ::testing::TestParamInfo<int>& info) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    const wistra::WistraTab& tab = WistraClass(info.param);
+    QString caption = QString::fromLatin1(tab.caption ? tab.caption : "");
+    caption.replace(unsafe, QStringLiteral("_"));
+    return "P" + std::to_string(tab.pageId) + "_" + caption.toStdString();
 }
 
 class WistraValueSweep : public setuptest::sweep::ValueSweep<setuptest::WistraPageTest> {
 protected:
     setup::CSetupInterface* MakeProbe(setup::CMainDialog& owner) const override {
-        const wistra::WistraTab& tab = *WistraClasses()[static_cast<size_t>(GetParam())];
+        const wistra::WistraTab& tab = WistraClass(GetParam());
         return tab.make(tab.pageId, &owner);
     }
     std::vector<setuptest::DeviceSpec> Windows() const override {
@@ -58,14 +67,8 @@
     ExpectEveryVariantKept();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, WistraValueSweep, ::testing::ValuesIn(WistraClassIndexes()),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             const wistra::WistraTab& tab = *WistraClasses()[static_cast<size_t>(info.param)];
-                             static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
-                             return "P" + std::to_string(tab.pageId) + "_" +
-                                    QString::fromLatin1(tab.caption ? tab.caption : "")
-                                        .replace(unsafe, QStringLiteral("_"))
-                                        .toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Pages, WistraValueSweep,
+                         ::testing::Range(0, static_cast<int>(WistraClasses().size())),
+                         WistraClassTestName);
 
 }  // namespace value_sweep_test
